The tests for the stepped level sequence leave its seeded pick largely unpinned. The three-level pool is checked only as a set of ids, so a pick that ignored the seed, or used the wrong one for a block of numbers, could still pass. Please pin which level each number gets from its seed and block. Also cover the hand-over from one loop to the next, answers asked for in a different order, numbers below the first loop, and bad steps or loops sitting beside good ones. Existing checks must stay, and only the tests should change.

The weak spot is in PicksTheStepOfTheLastQualifyingLoop. Its block check collects the answers for levels 15, 16 and 17 into a std::set and compares that set with L4, L5 and L6. A set has no order, so the check only says that the three levels each come up once. It says nothing about which number gets which level, although that is what the seed is there to decide.

The rule itself is written down only in a comment of the same test, which speaks of the order for seed + 3 / 2 and notes that two elements never move. A pool that never moves cannot show whether the seed was used. So the seed could be dropped, or the block number could be left out of the sum, and a check on that pool would not notice.

Level 16 makes this concrete. The fixture's seed is 17 and loop B's pool has three levels, so the block is 16 / 3 = 5, the order is the one for seed 22, and the position is 16 % 3 = 1. Today both [L4, L5, L6] and [L4, L6, L5] satisfy the set. With the number-by-number comparison, level 16 must be exactly the second element of ShuffleOrdered(pool, 22).

I get the expected value from ShuffleOrdered rather than from literal ids. Literals for shuffled positions would have to be copied from a run, and they would tie these tests to the generator as well as to the pick. The shuffle has its own test, which already checks that it is repeatable and keeps the first element. A small Pick helper in the fixture therefore states the rule once: the order for the seed plus the number of whole pools before the level, then the remainder as the position.

That comparison has one limit. If two seeds happen to give the same order, a wrong seed passes for that block. I cover this in two ways. Loop B is compared over levels 10 to 39, which touches eleven blocks. A separate test with a five-level pool uses the same eight seeds as the shuffle test and requires more than one distinct first block, so an ignored seed fails there.

The same test then fixes the seed at -3 and walks eight blocks, each of which must equal the order for -3 plus the block number. I keep the largest seed, 2147483647, to block 0 only. Adding a later block to it would overflow a signed int, and that is not behaviour I want a test to rest on.

There is a second ambiguity between the step and the position. The step counts from the loop's first number, while the position in the pool counts from zero. A loop that starts at 0 cannot separate the two, so I want one that starts at 4 with pools of one, two and three levels. Level 5 is then step (5 - 4) % 3 = 1 and position 5 % 2 = 1, which gives B1. If the position also counted from the loop, it would be 1 % 2 = 1 as well, so level 5 alone proves nothing.

Level 6 settles it: its step is 2 and its position is 6 % 3 = 0, which gives C0, whereas a relative position would be 2. These answers can be literals, because they rest only on the first element staying first and on two elements never moving. The run also records a consequence worth knowing: step 2 answers only multiples of three in this loop, so C1 and C2 never come up.

The hand-over between loops deserves its own check on both sides of the boundary. Loop A serves 0 to 9, and its answers alternate between L1 and L3, because its odd numbers are all position 1 of the two-level pool. Level 10 is then the first one taken from loop B. When the loops are swapped, A is nearer the end of the list and has to serve 10 and above too, so I check 8 to 13 there instead of level 12 alone.

For the cache, the present test changes the pool and shows that level 13 keeps its answer. It does not show that the change reaches a number that has not been asked for yet. Level 14 then gives "other", and the cache grows to two entries. I also want a second sequence with the same loops and seed, asked from 29 down to 0, to agree with one asked upwards. Asking again must repeat the answers and leave exactly thirty cached entries, one per number.

Below the loop, the present lines try level -7 and look up its entry under 2. A continuous run from -7 to 4 is stronger: it must read S0, S1, S2 four times over, with only three entries in the cache. An error of one in the number of rounds added would show either in the ids or in the size of the cache.

The error cases use sequences in which everything is broken. What designers will more likely produce is one empty pool between two filled ones, or a loop without steps after a loop that works. In the first case levels 0 and 2 answer while 1 and 4 throw. In the second, level 3 answers and level 4 throws, rather than quietly falling back to the earlier loop. The header says that an empty pool and a loop without steps throw IndexOutOfRangeException, so I rely on that. I do not assert what the cache holds after an empty pool has failed, because that is not stated.

These cases need a lot of setup, so the fixture gains helpers that build a loop from its pools and list the ids of a run of numbers. The StepSequenceTest constructor and the id collection in the shuffle test can use them too, with the same data as before: loop A from 0, loop B from 10, and the same pools. I considered calling Step::GetLevel and Loop::GetLevel directly, but going through the sequence also covers the choice of loop and the cache.

The checks that exist now all stay. The main thing to confirm when running is that the implementation divides by the pool size exactly as the comment implies. The block of three numbers in the present test already points that way, since it only makes sense if a block is as long as its pool.

@@ -37,6 +37,33 @@
     return list;
   }
   static std::string Id(LevelData* d) { return d ? d->m_id : "none"; }
+
+  using Pool = std::vector<hr::Ref<LevelData>>;
+  static std::vector<std::string> Ids(const Pool& list) {
+    std::vector<std::string> ids;
+    for (const auto& d : list) ids.push_back(Id(d.Get()));
+    return ids;
+  }
+  // What the sequence answers for `count` numbers from `first` on.
+  static std::vector<std::string> Answers(LevelSequence& sequence, int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = first; i < first + count; ++i) ids.push_back(Id(sequence.GetLevel(i)));
+    return ids;
+  }
+  // A stepped loop from a first level number, with one step per pool.
+  static LevelSequenceByLoopAndStep::Loop MakeLoop(int levelMin, std::vector<Pool> pools) {
+    LevelSequenceByLoopAndStep::Loop loop;
+    loop.m_levelMin = levelMin;
+    for (Pool& pool : pools) loop.m_steps.push_back(LevelSequenceByLoopAndStep::Step{std::move(pool)});
+    return loop;
+  }
+  // The rule of a pick: the pool's order for the seed plus the number of whole pools before the
+  // level, at the position that remains.
+  static std::string Pick(const Pool& pool, int32_t seed, int level) {
+    const int size = static_cast<int>(pool.size());
+    const Pool order = ShuffleOrdered(pool, seed + level / size);
+    return Id(order.at(static_cast<size_t>(level % size)).Get());
+  }
 
  private:
   std::vector<std::unique_ptr<LevelData>> owned_;
@@ -95,8 +122,7 @@
   std::set<std::vector<std::string>> orders;
   for (int32_t seed : {0, 1, 2, 3, 7, 42, -5, 2147483647}) {
     const auto order = ShuffleOrdered(list, seed);
-    std::vector<std::string> ids;
-    for (const auto& d : order) ids.push_back(d->m_id);
+    const std::vector<std::string> ids = Ids(order);
     EXPECT_EQ(ids.front(), "L0") << seed;
     std::vector<std::string> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -116,18 +142,20 @@
  protected:
   // Loop A from 0: S0 = [L1], S1 = [L2, L3]; loop B from 10: T0 = [L4, L5, L6].
   StepSequenceTest() {
-    LevelSequenceByLoopAndStep::Loop a;
-    a.m_levelMin = 0;
-    a.m_steps = {{{Make("L1")}}, {{Make("L2"), Make("L3")}}};
-    LevelSequenceByLoopAndStep::Loop b;
-    b.m_levelMin = 10;
-    b.m_steps = {{{Make("L4"), Make("L5"), Make("L6")}}};
-    seq.m_loops = {a, b};
+    seq.m_loops = {MakeLoop(0, {{Make("L1")}, {Make("L2"), Make("L3")}}),
+                   MakeLoop(10, {{Make("L4"), Make("L5"), Make("L6")}})};
     seq.m_seed = 17;
     seq.m_defaultlevel = Make("default");
   }
   LevelSequenceByLoopAndStep seq;
 };
+
+TEST_F(StepSequenceTest, ALoopServesUpToTheNumberBeforeTheNextLoop) {
+  // The odd numbers of loop A are all position 1 of S1, so L2 never comes up.
+  EXPECT_EQ(Answers(seq, 0, 10),
+            (std::vector<std::string>{"L1", "L3", "L1", "L3", "L1", "L3", "L1", "L3", "L1", "L3"}));
+  EXPECT_EQ(Id(seq.GetLevel(10)), Pick(seq.m_loops[1].m_steps[0].m_levels, seq.m_seed, 10));
+}
 
 TEST_F(StepSequenceTest, PicksTheStepOfTheLastQualifyingLoop) {
   EXPECT_EQ(Id(seq.GetLevel(0)), "L1");
@@ -143,6 +171,9 @@
   std::set<std::string> block;
   for (int i = 15; i < 18; ++i) block.insert(Id(seq.GetLevel(i)));
   EXPECT_EQ(block, (std::set<std::string>{"L4", "L5", "L6"}));
+  // Number by number, each pick is the one its seed and block give.
+  const Pool pool = seq.m_loops[1].m_steps[0].m_levels;
+  for (int i = 10; i < 40; ++i) EXPECT_EQ(Id(seq.GetLevel(i)), Pick(pool, seq.m_seed, i)) << i;
 }
 
 TEST_F(StepSequenceTest, TheFirstAnswerForANumberIsKept) {
@@ -152,11 +183,30 @@
   EXPECT_EQ(seq.GetLevel(13), first);
   EXPECT_EQ(seq.m_cachedLevels.size(), 1u);
   EXPECT_EQ(seq.m_cachedLevels.at(13).Get(), first);
+  // A number not asked before draws from the changed pool.
+  EXPECT_EQ(Id(seq.GetLevel(14)), "other");
+  EXPECT_EQ(seq.m_cachedLevels.size(), 2u);
 }
 
 TEST_F(StepSequenceTest, LoopsOutOfOrderLetTheOneNearestTheEndWin) {
   std::swap(seq.m_loops[0], seq.m_loops[1]);  // B (from 10) first, A (from 0) last
   EXPECT_EQ(Id(seq.GetLevel(12)), "L1");      // A qualifies and is nearer the end: its step (12 - 0) % 2 = 0
+  // A keeps serving on both sides of the number where B starts.
+  EXPECT_EQ(Answers(seq, 8, 6), (std::vector<std::string>{"L1", "L3", "L1", "L3", "L1", "L3"}));
+}
+
+TEST_F(StepSequenceTest, AnswersDoNotDependOnTheOrderOfAsking) {
+  LevelSequenceByLoopAndStep other;  // the same data, asked from the far end
+  other.m_loops = seq.m_loops;
+  other.m_seed = seq.m_seed;
+  const auto forwards = Answers(seq, 0, 30);
+  std::vector<std::string> backwards;
+  for (int i = 29; i >= 0; --i) backwards.push_back(Id(other.GetLevel(i)));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+  // Asking again repeats the answers and keeps one entry per number.
+  EXPECT_EQ(Answers(seq, 0, 30), forwards);
+  EXPECT_EQ(seq.m_cachedLevels.size(), 30u);
 }
 
 TEST_F(LevelSequenceTest, StepSequenceWithoutLoopsGivesTheDefaultUncached) {
@@ -164,6 +214,35 @@
   seq.m_defaultlevel = Make("default");
   for (int i : {-3, 0, 5, 1000}) EXPECT_EQ(Id(seq.GetLevel(i)), "default") << i;
   EXPECT_TRUE(seq.m_cachedLevels.empty());
+}
+
+TEST_F(LevelSequenceTest, TheStepCountsFromTheLoopAndThePositionFromZero) {
+  LevelSequenceByLoopAndStep seq;
+  seq.m_loops = {MakeLoop(4, {MakeList(1, "A"), MakeList(2, "B"), MakeList(3, "C")})};
+  // Level 5 is step (5 - 4) % 3 = 1 and position 5 % 2 = 1 of its pool. Step 2 answers levels 6, 9,
+  // 12 and so on, all position 0 of a pool of three, so C1 and C2 never come up.
+  EXPECT_EQ(Answers(seq, 4, 12),
+            (std::vector<std::string>{"A0", "B1", "C0", "A0", "B0", "C0", "A0", "B1", "C0", "A0", "B0", "C0"}));
+}
+
+TEST_F(LevelSequenceTest, TheSeedAndTheBlockDecideTheOrderOfAPool) {
+  const Pool pool = MakeList(5);
+  std::set<std::vector<std::string>> orders;
+  for (int32_t seed : {0, 1, 2, 3, 7, 42, -5, 2147483647}) {
+    LevelSequenceByLoopAndStep seeded;
+    seeded.m_seed = seed;
+    seeded.m_loops = {MakeLoop(0, {pool})};
+    const auto firstBlock = Answers(seeded, 0, 5);
+    EXPECT_EQ(firstBlock, Ids(ShuffleOrdered(pool, seed))) << seed;
+    orders.insert(firstBlock);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the seed changes the picks";
+  // Each further block of five numbers takes the order of the next seed.
+  LevelSequenceByLoopAndStep seq;
+  seq.m_seed = -3;
+  seq.m_loops = {MakeLoop(0, {pool})};
+  for (int block = 0; block < 8; ++block)
+    EXPECT_EQ(Answers(seq, block * 5, 5), Ids(ShuffleOrdered(pool, seq.m_seed + block))) << block;
 }
 
 TEST_F(LevelSequenceTest, NumberBelowEveryLoopIsRaisedByWholeRoundsOfTheFirstLoop) {
@@ -179,6 +258,10 @@
   EXPECT_EQ(Id(seq.GetLevel(3)), "S1");
   EXPECT_EQ(Id(seq.GetLevel(-7)), "S0");  // raised by three rounds to 2: step 0
   EXPECT_EQ(seq.m_cachedLevels.count(2), 1u);
+  // The rounds join up with the loop itself, and all of these numbers share the entries of 2, 3 and 4.
+  EXPECT_EQ(Answers(seq, -7, 12),
+            (std::vector<std::string>{"S0", "S1", "S2", "S0", "S1", "S2", "S0", "S1", "S2", "S0", "S1", "S2"}));
+  EXPECT_EQ(seq.m_cachedLevels.size(), 3u);
 }
 
 TEST_F(LevelSequenceTest, StepDataThatCannotAnswerIsAnError) {
@@ -188,6 +271,20 @@
     loop.m_steps = {LevelSequenceByLoopAndStep::Step{}};
     seq.m_loops = {loop};
     EXPECT_THROW(seq.GetLevel(0), hr::IndexOutOfRangeException);
+  }
+  {
+    LevelSequenceByLoopAndStep seq;  // an empty pool between filled ones: only its own numbers fail
+    seq.m_loops = {MakeLoop(0, {MakeList(1, "A"), Pool{}, MakeList(1, "C")})};
+    EXPECT_EQ(Id(seq.GetLevel(0)), "A0");
+    EXPECT_THROW(seq.GetLevel(1), hr::IndexOutOfRangeException);
+    EXPECT_EQ(Id(seq.GetLevel(2)), "C0");
+    EXPECT_THROW(seq.GetLevel(4), hr::IndexOutOfRangeException);
+  }
+  {
+    LevelSequenceByLoopAndStep seq;  // a loop without steps after one that answers: no falling back
+    seq.m_loops = {MakeLoop(0, {MakeList(1, "A")}), MakeLoop(4, {})};
+    EXPECT_EQ(Id(seq.GetLevel(3)), "A0");
+    EXPECT_THROW(seq.GetLevel(4), hr::IndexOutOfRangeException);
   }
   {
     LevelSequenceByLoopAndStep seq;  // a loop without steps, asked inside and below it
